When an agent's gate opens, the approval cue sounds once. Someone who is out of the room misses it, and the agent may then wait for hours. A person should be able to set VORLIX_REMIND_SECONDS, from 1 to 3600, to have that cue repeated while a gate is still open. The first repeat comes after that many seconds, and later pauses grow to at most an hour. A new gate or a person's decision starts the pauses over, and shutdown ends the reminders. Unset, empty or 0 keeps today's single cue. Log at start that reminders are on, or that the value is unusable.

The present wiring in `start` connects `SessionStore::gateOpened` to one call of `play(Cue::needsApproval)`. That signal marks the moment when a gate begins to wait for a person, so the cue belongs to the opening and not to the waiting. After it, nothing in this wiring makes another sound for that gate until a decision arrives and `gateDecided` plays the approved or denied cue. A person who is away from the desk at that moment gets no second chance to hear it.

The cost depends on how long a gate may wait, and that is long: the server's default gate timeout is 86000 seconds, almost a whole day. An agent can therefore stand still for most of a working day because one short sound was missed. The core already turns store signals into cues, so the repetition belongs here too and not in the store, which should not know about sounds.

I want this to be opt-in. Whoever listens to the `cue` signal today gets one `needsApproval` per opened gate, and an unasked change to that would surprise listeners as well as people who like the quiet. The application already takes `VORLIX_REMOTE` from the environment, so a second variable fits the way it is run. A lasting preference would need a new property in `Prefs` and a control in the settings window, which is more than this need justifies.

A fixed interval is the obvious first design, but it fits the long wait badly. With 60 seconds, a gate left open overnight for ten hours would sound 600 times. If I double the pause after each reminder, the early repeats stay close together, when the person is probably nearby, and the late ones become rare. `nextPauseMs` caps the pause at `longestPauseSeconds`, which is 3600, so a long wait still gets a sound about every hour.

For a concrete case, take `VORLIX_REMIND_SECONDS=60` and one gate that opens at second 0 and stays open. The present lines play `needsApproval` at second 0 and then nothing. The new lines play it at 0, then at about 60, 180, 420, 900, 1860 and 3780 seconds. The next doubling would give 3840 seconds, so the cap applies and the pause becomes 3600 from there on.

The timer is single-shot and is started again from its own timeout handler. The handler first looks at `store->gates()`; if the list is empty, it returns without a sound and without a restart. That makes the list of open gates the only authority on whether to remind. A gate may close because the agent moved on or its wait ran out, and neither needs handling of its own. At worst the timer fires once more and finds nothing to do.

The pauses have to start over in two situations. When another gate opens, it has just had its own cue, so an old pause that happens to end a second later would sound like an error. When a person decides one gate while others still wait, the pause may already have grown to an hour, although the person is clearly present. Both `gateOpened` and `gateDecided` therefore restart the timer with the first pause. The existing connection for the cue is made first, so on a new gate the cue comes before the restart.

The handler starts the next pause before it calls `sound()`. Signals to listeners in the same thread are delivered directly, so a listener may answer a gate while the cue is being emitted. With this order, such a decision restarts the timer and that restart stands. The other order would overwrite it with the doubled pause.

The value needs some care. Unset, empty and 0 all mean no reminders, and they stay silent in the log, because 0 is the natural way to switch something off. Text such as "2m" fails `toInt`, and numbers such as -5 or 7200 are outside the range; for these, `firstPauseSeconds` logs the accepted range together with the text it found and returns nothing. Without that line, a typing error would look exactly like a run where nobody had to wait.

When the value is accepted, `start` logs the first pause, so the person can check that the setting arrived. With the variable unset, neither of these lines is written and no timer is created. The variable is read after the `m_started` check, so a second call of `start` neither reads it again nor creates a second reminder. The comment above `start` should say so, because it follows that a new value needs a new run.

The reminders go through `play` like the other cues. The core emits `cue` only while sound is on, so a person who turns the sound off silences the reminders as well. The timer keeps running in the meantime, and if sound comes back while the gate is still open, the next reminder is heard. I pass the sound into `startReminders` as a function, because `play` is a private member and a free function in this source file cannot call it.

I keep the timer as a child of the core with an object name, instead of adding a member to the class. The feature is then confined to this source file, and the timer is destroyed together with its parent. The price is a lookup by name in `shutdown`, which runs once on quit, so its cost does not matter.

`shutdown` needs that lookup because closing the server does not necessarily empty the list of gates, and a quitting application should not keep calling for approval. I delete the timer there instead of only stopping it: its connections go with it, so a gate that still arrives late cannot start it again. If there is no reminder, or `shutdown` runs twice, `findChild` returns null and deleting null does nothing.

A test should set the variable to 1, call `setPanelUp(true)`, open a gate and expect a second `needsApproval` after about one second and a third about two seconds later. It should then decide the gate and expect no further reminder. Other cases should cover the unset variable, which gives exactly one cue per gate, a value like "2m", which gives the log line and no repeat, and a call of `shutdown` with a gate still open. The log can be captured with `Log::setSink`.

@@ -4,6 +4,9 @@
  * server. Store signals become sound cues and game updates, and each audit entry goes to the
  * journal and then to the game. Construction only creates objects; start does the wiring and opens
  * sockets, and shutdown or the destructor close them again.
+ *
+ * With VORLIX_REMIND_SECONDS set in the environment, the cue for a waiting gate is repeated, at
+ * growing pauses, for as long as a gate is open.
  */
 #include "AppCore.h"
 
@@ -15,6 +18,67 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The person's setting for one run: how many seconds a gate waits before its cue is repeated.
+constexpr const char* remindVariable = "VORLIX_REMIND_SECONDS";
+// The pauses between reminders grow up to this; the setting may not exceed it either.
+constexpr int longestPauseSeconds = 3600;
+// The reminder is a child of the core; shutdown finds it by this name.
+constexpr const char* reminderName = "gateReminder";
+
+// The pause before the first reminder; nothing means no reminders. Unset, empty and 0 ask for none. Any
+// other value that cannot be used is logged, so a typing error is not taken for a quiet run.
+std::optional<int> firstPauseSeconds() {
+    const QString text = qEnvironmentVariable(remindVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds == 0)
+        return std::nullopt;
+    if (isNumber && seconds > 0 && seconds <= longestPauseSeconds)
+        return seconds;
+    Log::line(QStringLiteral("Vorlix Agents: no approval reminders: %1 takes whole seconds from 1 to %2, not \"%3\"")
+                  .arg(QLatin1String(remindVariable))
+                  .arg(longestPauseSeconds)
+                  .arg(text));
+    return std::nullopt;
+}
+
+// Twice the pause that has just passed, up to the longest: a gate may wait for most of a day, and a
+// fixed short pause would sound hundreds of times.
+int nextPauseMs(int passedMs) {
+    return std::min(passedMs * 2, longestPauseSeconds * 1000);
+}
+
+// Calls sound again and again while the store has an open gate. The timer is single-shot: each reminder
+// starts the next pause, and a timeout that finds no open gate lets it rest until the next gate.
+void startReminders(QObject* core, const SessionStore* store, int firstSeconds, std::function<void()> sound) {
+    auto* reminder = new QTimer(core);
+    reminder->setObjectName(QLatin1String(reminderName));
+    reminder->setSingleShot(true);
+
+    // A new gate has just had its own cue, and a person who decides is present while others may still
+    // wait: in both cases the pauses start over from the first one.
+    const auto startOver = [reminder, firstSeconds] { reminder->start(firstSeconds * 1000); };
+    QObject::connect(store, &SessionStore::gateOpened, reminder, startOver);
+    QObject::connect(store, &SessionStore::gateDecided, reminder, startOver);
+
+    QObject::connect(reminder, &QTimer::timeout, core, [reminder, store, sound = std::move(sound)] {
+        if (store->gates().isEmpty())
+            return;
+        // The pause before the sound: a listener that decides a gate at once starts the pauses over.
+        reminder->start(nextPauseMs(reminder->interval()));
+        sound();
+    });
+}
+
+} // namespace
 
 AppCore::AppCore(QObject* parent) : AppCore(Options{}, parent) {}
 
@@ -46,7 +110,8 @@
         emit this->cue(cue);
 }
 
-// A second call returns at once, so timers and signal connections are never doubled.
+// A second call returns at once, so timers and signal connections are never doubled. The reminder
+// setting is read here as well, so a new value takes effect with the next run.
 void AppCore::start(bool notch, double notchWidth, double notchHeight, double screenWidth) {
     if (m_started)
         return;
@@ -58,6 +123,11 @@
     m_refreshTimer.start();
 
     connect(m_store.get(), &SessionStore::gateOpened, this, [this] { play(Cue::needsApproval); });
+    // After the connection above, so a new gate's own cue comes before its first pause.
+    if (const std::optional<int> pause = firstPauseSeconds()) {
+        startReminders(this, m_store.get(), *pause, [this] { play(Cue::needsApproval); });
+        Log::line(QStringLiteral("Vorlix Agents: approval reminders on, the first after %1 s").arg(*pause));
+    }
     // Only allow plays the approved cue; every other behavior plays denied.
     connect(m_store.get(), &SessionStore::gateDecided, this, [this](Vorlix::Behavior behavior) {
         play(behavior == Vorlix::Behavior::allow ? Cue::approved : Cue::denied);
@@ -154,6 +224,8 @@
 
 // m_server is null when start never ran or the folder could not be made private, hence the check.
 void AppCore::shutdown() {
+    // Gates may still be open on quit. Deleted, not just stopped: a late gate cannot start it again.
+    delete findChild<QTimer*>(QLatin1String(reminderName), Qt::FindDirectChildrenOnly);
     m_socketKeeper.reset();
     if (m_server)
         m_server->shutdown();
